A change of mirror session is handled badly at both ends of the picture queue. When the UI thread falls behind, pictures of an ended session can occupy the whole queue, and DisplayRemoteVideo then refuses the new session's pictures although the queued ones will never be shown. On a still screen the refused picture may be the only one for a while. TakeNewest can also return a picture of a session that ended during its drain. Queued pictures of an ended session should not keep new ones out, and TakeNewest should follow a session change mid-drain. A queue full of current pictures must still refuse.

The queue has a fixed number of packs, and KV_PRESENT_PICTURE_PACKS is 24. DisplayRemoteVideo asks GetFreePack for one, and when the answer is null it logs that packs are exhausted and returns -1. That is a sound answer while the queued pictures are still wanted. It is a poor one after BeginSession, because TakeNewest will give back the queued pictures of the ended session without showing them. Until the UI thread gets round to that, they hold every pack.

The case is plausible at the start of a cast, when the UI thread may be busy opening or closing a window and is not draining. It matters more than an ordinary dropped frame. If the sender only produces pictures when its screen changes, the refused picture may be the only one for some time, and the window stays empty after the UI thread catches up.

Take session 5 with all 24 packs queued under it. BeginSession moves the number to 6, and the first picture of a new stream arrives. Under the present lines GetFreePack returns null and the call returns -1. The later drain discards 24 pictures and returns null, so nothing of session 6 is shown. With the new lines, the front pack carries session 5, which differs from 6, so the producer takes that pack, counts it as an old-session discard and fills it with the new picture. The call returns 0. The drain then discards the remaining 23 and returns the new picture, and oldSession still ends at 24.

TakeNewest has the other half of the problem. It reads Session() once, before the loop, while BeginSession may be called from any thread. Suppose it reads 5 and takes a pack stamped 5 as its candidate, and then the session moves to 6. The present code returns that candidate and records it in m_gate, although its session has ended. If the producer also queues a picture stamped 6 during the same drain, that picture is judged against 5. Judge probably tests the two numbers for inequality, in which case the new session's picture is discarded as OldSession and counted as such, which is exactly backwards.

Reading the session after each pack is taken fixes this. The producer reads the session before it queues the pack, and the queue's lock orders that before the consumer's take. A session read after the take is therefore never behind the stamp on the pack. In the example, the picture stamped 6 is judged against 6 and becomes the candidate, and the one stamped 5 is given back.

One more check is needed after the loop. If the session moves on after the last pack has been judged, no later iteration would notice that the candidate is out of date. Comparing the candidate with Session() once more closes that case, and TakeNewest then returns null. A session can still end between this check and the return, and no check inside the function can prevent that. The check comes before m_gate.Shown, so a rejected candidate leaves the gate as it was.

On the producer side, the obvious alternative is to take back the oldest pack whenever none is free. I reject that because the interface promises -1 when there is no free pack, and a queue full of current pictures should keep behaving that way. The narrower rule only touches pictures that TakeNewest would discard anyway. Looking at the front pack is enough: one producer stamps the packs in order and session numbers only move forward, so if the front pack is current, the packs behind it are current too.

Looking at the front and then taking it are two separate queue operations, and the UI thread may take the front pack in between. GetFullPack may then hand the producer a pack of the current session. I considered putting such a pack back with PushQueueFront, but the UI thread could meanwhile have taken a later pack, so the order would break. Using the pack is simpler and harmless, because its picture is older than the one about to be queued and would be overtaken in any case. I count it only when its own session has ended, since TakeNewest does not count overtaken pictures either.

The UI thread may also empty the queue between the failed GetFreePack and the look at the front. In that case there is nothing to take back, yet free packs now exist. A second GetFreePack covers this. It does not wait for the UI thread, so the producer still never blocks on drawing.

The producer reading a queued pack's header is safe. The producer is the one that writes unSession, and the consumer only reads it. Even if the UI thread takes the pack during the look, nobody rewrites that header until the producer fills the pack again. The queues are documented as safe between any number of producers and consumers, so GetFullPack from the video output thread is allowed.

I keep the call to m_streams.Stamp where it is, after a pack has been obtained. Moving it earlier would tell the producer whether the incoming picture is itself still part of an old stream, but it would also let refused pictures influence where streams start. The cost of leaving it is small: right after a boundary, a late picture of the old stream may replace another old picture. That call then returns 0 where it returned -1 before, and the late picture is discarded in its turn.

The discard counter needs care because it now has two writers. oldSession is an atomic updated with fetch_add, so a relaxed increment from the producer is fine. A candidate whose session ends during the drain should be counted there as well, both when a new picture replaces it and when the final check rejects it, so a small lambda handles both. The header's description of Discards mentions only TakeNewest and deserves a follow-up wording, while the meaning of the oldSession field itself still fits.

A test should fill the queue under one session, call BeginSession and StartStream, and expect the next DisplayRemoteVideo to return 0, TakeNewest to return that picture and oldSession to be 24. Its counterpart fills the queue without a boundary and expects -1, with the oldest picture still in front. The change in the middle of a drain is harder to pin down, because it needs BeginSession to run between two takes. A stress test with a second thread could check that each returned pack's session is no older than the session read before the call.

@@ -5,6 +5,11 @@
  * wake set by SetPictureReadyWake. TakeNewest drains the full packs, lets m_gate pick the newest
  * one worth showing and returns every other pack to the free list. The pack it returns stays out
  * of the queue until the caller hands it to GiveBack.
+ *
+ * A session may end at any moment, also while either side is at work. When no pack is free,
+ * DisplayRemoteVideo takes back the oldest queued one if its session has ended, so that pictures
+ * TakeNewest would only discard do not keep out those of the new session. TakeNewest reads the
+ * session anew for each pack, and once more before it hands its choice out.
  */
 #include "MirrorPictureQueue.h"
 
@@ -32,6 +37,34 @@
     return w * h + 2 * ((w / 2) * (h / 2));
 }
 
+namespace {
+
+// A pack is stamped with a session that had begun by then, and session numbers only move on. So a
+// stamp that differs from a session number read after the stamping is of a session that has ended.
+bool IsOfEndedSession(const VideoPicturePack* pack, uint32_t session) {
+    return pack->unSession != session;
+}
+
+// Producer side, for when no pack is free: takes the oldest queued pack out of the full queue if
+// its session has ended, and counts its picture as discarded. Null when there is no such pack.
+// The front pack speaks for all of them: one producer stamps the packs in queue order, so behind a
+// pack of the current session there is none of an ended one.
+unsigned char* ReclaimEndedPack(KvDualQueue* queue, uint32_t session, std::atomic<uint64_t>& oldSession) {
+    // Reading the header here is safe even if the UI side takes the pack meanwhile: only the
+    // producer writes it.
+    const unsigned char* front = DualQueueFullFront(queue);
+    if (!front || !IsOfEndedSession(reinterpret_cast<const VideoPicturePack*>(front), session)) return nullptr;
+    // If the UI side took the front pack since, this is a later one, perhaps of the current
+    // session. It is used all the same: the picture about to be queued is newer and overtakes it.
+    // Like other overtaken pictures it is not counted.
+    unsigned char* raw = GetFullPack(queue);
+    if (raw && IsOfEndedSession(reinterpret_cast<const VideoPicturePack*>(raw), session))
+        oldSession.fetch_add(1, std::memory_order_relaxed);
+    return raw;
+}
+
+}  // namespace
+
 CMirrorPictureQueue::CMirrorPictureQueue() {
     // If creation fails the pointer stays null and every later DisplayRemoteVideo returns -1.
     m_ptVideoOutputQue = CreateDualQueue(KV_PRESENT_PICTURE_PACKS, static_cast<int>(KV_PRESENT_PACK_BYTES));
@@ -55,8 +88,13 @@
                    height, KV_PRESENT_PICTURE_BYTES);
         return -1;
     }
-    // Null here means every pack is queued or held by the UI side; the picture is dropped.
+    // With no free pack, a queued one of an ended session serves instead. Failing that, the free
+    // queue gets a second look, because the UI side may have drained the packs in between.
     unsigned char* raw = GetFreePack(m_ptVideoOutputQue);
+    if (!raw) raw = ReclaimEndedPack(m_ptVideoOutputQue, Session(), m_discards.oldSession);
+    if (!raw) raw = GetFreePack(m_ptVideoOutputQue);
+    // Null here means every pack is queued for the current session or held by the UI side; the
+    // picture is dropped.
     if (!raw) {
         KVLOG_INFO("Empty pack is exhaust when call DisplayRemoteVideo!");
         return -1;
@@ -68,7 +106,8 @@
     pack->unWidth = static_cast<uint32_t>(width);
     pack->unHeight = static_cast<uint32_t>(height);
     // Until Stamp adopts the session current now, a picture keeps the previous session's stamp,
-    // and TakeNewest then discards it as OldSession.
+    // and it is never shown: TakeNewest discards it as OldSession, or a later call here takes its
+    // pack back.
     const KvPictureStamp stamp = m_streams.Stamp(timestampMs, Session());
     pack->unSession = stamp.session;
     pack->unStream = stamp.stream;
@@ -87,16 +126,26 @@
 
 VideoPicturePack* CMirrorPictureQueue::TakeNewest() {
     VideoPicturePack* newest = nullptr;
-    const uint32_t session = Session();
+    // Gives the current candidate back, if there is one. It counts as discarded only when its
+    // session has ended since it was judged; otherwise a newer picture simply overtook it.
+    const auto dropCandidate = [&](uint32_t session) {
+        if (!newest) return;
+        if (IsOfEndedSession(newest, session)) m_discards.oldSession.fetch_add(1, std::memory_order_relaxed);
+        GiveBack(newest);
+        newest = nullptr;
+    };
     // Bounded by the pack count, so the drain ends even while the producer keeps queuing.
     for (int i = 0; i < KV_PRESENT_PICTURE_PACKS; ++i) {
         VideoPicturePack* pack = TakePicture();
         if (!pack) break;
+        // Read after the pack is taken, so it is never behind the pack's stamp: a picture of a
+        // session that began during this drain is not mistaken for an old one.
+        const uint32_t session = Session();
         // Judge compares each pack with the last picture shown, not with the current candidate, so
         // within one drain the last showable pack in queue order wins.
         switch (m_gate.Judge(session, KvPictureStamp{pack->unSession, pack->unStream}, pack->ullTimestamp)) {
             case KvPictureVerdict::Show:
-                if (newest) GiveBack(newest);
+                dropCandidate(session);
                 newest = pack;
                 continue;
             case KvPictureVerdict::OldSession:
@@ -108,6 +157,10 @@
         }
         GiveBack(pack);
     }
+    // The session may have ended after the candidate was judged. Pictures of the next one that are
+    // queued from here on bring their own wake, so handing out none loses nothing.
+    const uint32_t sessionNow = Session();
+    if (newest && IsOfEndedSession(newest, sessionNow)) dropCandidate(sessionNow);
     // Only the picture handed out moves the gate; discarded packs leave it as it was.
     if (newest) m_gate.Shown(KvPictureStamp{newest->unSession, newest->unStream}, newest->ullTimestamp);
     return newest;
